The header for the exact-length socket calls promises two things about sending over TCP that these tests do not check. A send left waiting because the camera is not reading should end promptly and report success once the session is stopped. Two workers sending on one session should each get their whole buffer onto the stream unmixed. Please cover both cases against a full socket buffer, and keep the existing check that a large send gets through. A regression in either promise would hang a stopping session or corrupt the packets a camera receives.

The existing send test for a full socket buffer requests a 4096-byte SO_SNDBUF on the client end and sends 1 << 20 bytes while a reader drains the other end. It shows that SendTCP_Len carries on after partial writes, but the camera is always cooperating. The test's own comment says that without the reader the send would block for good. That blocked state is where the stop matters on the sending side, and it is the state this test is built to avoid.

The contract I want to pin down is in exact_io.h. Both directions wait for the socket or for the session's stop, TCP reacts to the stop at once, and a stopped call returns true even with bytes missing. The same header says that SendTCP_Len sends one whole buffer under conn.sendMutex, so that packets of several senders never interleave. Both are promises to the session's workers, so a test can rely on them without knowing how the loop inside is written.

Both new cases need the small send buffer that the existing test sets up inline. With the default buffer size, how much a send can hand over before it waits depends on the system, and a moderately sized buffer might go out in one write. I therefore move the setsockopt call into a ShrinkSendBuffer method on Session, next to the constructor that gives the connection its socket. It stays a separate call instead of going into the constructor, because the other tests should keep the default buffer. The existing test calls the method and still requests 4096 bytes, so what it checks does not change.

For the stop case I send Pattern(1 << 20) from a thread and leave the camera end unread. After 50 ms I expect the send to be unfinished, since 1048576 bytes cannot fit in buffers this small, and then I request the stop. The result must be true, and the call must be over within 300 ms of the request. That bound leaves room for scheduling, but it is well under kSocketWaitMs, which is 1000, so a send that only noticed the stop at its next periodic look would normally fail the check.

A true result alone does not show that the send was cut short, so I also look at what arrived. SocketPair::Read waits for the full count or for the end of the stream, so the test first shuts down the writing side of the client socket. Read then returns whatever was queued. That must be shorter than 1048576 bytes and equal to the same-length start of the data. I do not demand a minimum, because on a heavily loaded machine the thread might start only after the stop and write nothing, which the contract also allows.

For the shared socket, one thread sends 100000 bytes of 'a' and another sends 100000 bytes of 'b'. The main thread waits 50 ms before it reads, so that the first sender is stuck on a full buffer while the second normally tries to get in. The 200000 bytes read must be all 'a' followed by all 'b', or the reverse. If the lock covered only single writes, the first sender's partial write could be followed by a run from the other one, and neither comparison would hold. Which thread goes first is not specified, so both orders pass.

I considered calling SendTCP_Len with the stop already requested, which needs no thread and no pause. That would only exercise an early check of the flag, not the wake-up of a send that is already waiting, and the wake-up is the harder part to get right. The 2-second WaitFor bound keeps a send that never returns from hanging the test at join.

Only the TCP routines are involved here, and the UDT ones would need a different kind of socket pair. The comment at the top of the file describes what the tests cover, so it should mention stopped and concurrent sends as well. Nothing in the program itself has to change, because both cases state what the header already promises.

@@ -1,5 +1,6 @@
 // Exact-length send and receive and whole packets from a byte stream the
-// test writes into, including streams that end early or lie about lengths.
+// test writes into, including streams that end early or lie about lengths,
+// and sends that are stopped midway or share the socket.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
   SocketPair pair;
   DeviceConnection conn;
   Session() { conn.tcpSocket = pair.ReleaseClient(); }
+  // Requests a 4096-byte send buffer, so that a large send has to wait for the camera to read.
+  void ShrinkSendBuffer() {
+    int small = 4096;
+    ::setsockopt(conn.tcpSocket, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+  }
 };
 
 // 5000 bytes go out as seven 700-byte pieces and one last piece of 100 bytes. The pause between
@@ -106,10 +112,9 @@
 
 TEST(SendTCP_Len, WritesEveryByteThroughAFullSocketBuffer) {
   Session s;
-  // Shrinking the send buffer to 4096 bytes means a 1 MiB send cannot finish in one write.
-  // SendTCP_Len has to keep writing the rest after each partial write.
-  int small = 4096;
-  ::setsockopt(s.conn.tcpSocket, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+  // With the small buffer a 1 MiB send cannot finish in one write. SendTCP_Len has to keep writing
+  // the rest after each partial write.
+  s.ShrinkSendBuffer();
   std::string data = Pattern(1 << 20), got;
   // The reader drains the socket at the same time as the send. Without it, the send would block
   // for good once both socket buffers are full.
@@ -117,6 +122,48 @@
   EXPECT_TRUE(SendTCP_Len(s.conn, data.data(), data.size()));
   reader.join();
   EXPECT_TRUE(got == data);
+}
+
+// The camera end does not read, so the send fills the buffer and waits. A stop must end that wait
+// with true, and only the start of the data has then gone out.
+TEST(SendTCP_Len, TheStopFlagEndsABlockedSendAsSuccess) {
+  Session s;
+  s.ShrinkSendBuffer();
+  std::string data = Pattern(1 << 20);
+  std::atomic<bool> done{false};
+  bool result = false;
+  std::thread sender([&] {
+    result = SendTCP_Len(s.conn, data.data(), data.size());
+    done = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let the buffer fill
+  EXPECT_FALSE(done.load());
+  Clock::time_point stopped = Clock::now();
+  s.conn.stop.Request();
+  ASSERT_TRUE(test::WaitFor([&] { return done.load(); }, std::chrono::seconds(2)));
+  sender.join();
+  EXPECT_LT(Clock::now() - stopped, std::chrono::milliseconds(300));
+  EXPECT_TRUE(result) << "a stop reports success, bytes missing or not";
+  ::shutdown(s.conn.tcpSocket, SHUT_WR);  // ends the stream, so that Read returns
+  std::string got = s.pair.Read(data.size());
+  EXPECT_LT(got.size(), data.size());
+  EXPECT_TRUE(got == data.substr(0, got.size()));
+}
+
+// Neither buffer fits the socket at once, so without the lock the two would mix on the stream.
+TEST(SendTCP_Len, KeepsTheBuffersOfTwoSendersApart) {
+  Session s;
+  s.ShrinkSendBuffer();
+  const std::string a(100000, 'a'), b(100000, 'b');
+  bool sentA = false, sentB = false;
+  std::thread first([&] { sentA = SendTCP_Len(s.conn, a.data(), a.size()); });
+  std::thread second([&] { sentB = SendTCP_Len(s.conn, b.data(), b.size()); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let both start
+  std::string got = s.pair.Read(a.size() + b.size());
+  first.join();
+  second.join();
+  EXPECT_TRUE(sentA && sentB);
+  EXPECT_TRUE(got == a + b || got == b + a);  // either may go first
 }
 
 // By default, writing to a closed peer raises SIGPIPE, which would end the test process. Getting
